In the PACS access rule level test, the query level and the key read at that level are passed separately. The four find checks therefore repeat the same call with a hand-matched pair, and nothing stops a level being combined with the wrong key. The expected values sit in four separately named fields that mirror those calls. Please state each level and its key in one place and let the test run every rule case over those levels. All present rules, expected values and the retrieve check must stay, and a failure must still show the rule case and level.

`EveryLevelAppliesRulesOnEveryTable` runs six rule cases. For each case it makes four finds, one per query level, and one retrieve. The four find checks have the same shape: `FindKeys` gets a level, the tag of the key at that level and the rules, and the answer is compared with one field of `Case`. Only the level, the tag and the field differ between the four lines.

The weakness is that the level and the tag are independent parameters of `FindKeys`, although in this test one follows from the other. `qrlPatient` always goes with `tagPatientID`, `qrlStudy` with `tagStudyInstanceUID`, `qrlSeries` with `tagSeriesInstanceUID` and `qrlObjectInstance` with `tagSOPInstanceUID`. A call with `qrlSeries` and `tagStudyInstanceUID` would compile just as well, and the reader has to check each pair by eye. The fields `patients`, `studies`, `series` and `instances` then repeat the list of levels a second time.

I put the pairs into one table, `kRuleLevels`, whose rows hold a name for failure messages, the `TQRLevel` and the key's tag. `FindKeys` takes one row of that table, so a caller can no longer combine a level with another level's key by accident. `Case` holds its expected values in an array, `found`, whose size is taken from the table, and the test loops over the table with one check in the body. The table and the struct go in the anonymous namespace ahead of the fixture, because `FindKeys` names the row type in its signature.

A smaller step would be to derive the tag from the level with a switch inside `FindKeys`. That would remove the wrong pairing, but it would leave the four repeated checks and the four fields, and a switch needs an answer for levels the test does not use. Another way would be to turn the cases into a parameterized gtest. `SetUp` writes its rows for every test, so each case would then pay for its own database preparation, and the test's name would change. A plain loop keeps the single test and the single set-up.

The "series" case shows that the checks stay equal. Its rule is `se.dcm080060 = 'MR'`. Today the third check calls `FindKeys(qrlSeries, tagSeriesInstanceUID, c.rules)` and expects `c.series`, which is "SE2". In the new loop, index 2 selects the table row with `qrlSeries` and `tagSeriesInstanceUID`, and `c.found[2]` is also "SE2". The "patient" case, with the rule `p.dcm100020 = 'PID4'`, expects "PID4" at index 0 and an empty text at indexes 1 to 3, exactly as its four fields say now.

The retrieve needs care, because it is not a fifth level. `RetrievedInstances` sends SOP Instance UIDs, and the present comment on `instances` says that the IMAGE level and a retrieve give the same values. I keep that check outside the inner loop and compare it with the last entry of `found`, which belongs to the IMAGE row. For the "two rules" case this is "I2,I3" in both places. The comment on `found` states this, and the table's comment says that its rows go from the patient down to the instance, because the index of the last entry rests on that order.

The element type of `found` is `std::string` and not `const char*`. If someone adds a level to the table and forgets a case, the missing entry of a `const char*` array would be a null pointer, and comparing a `std::string` with it is undefined behaviour. With `std::string` the missing entry is an empty text, so the check expects no answer and fails normally when the find returns something.

Failure messages change a little. At present the failing expression itself contains `qrlStudy` or another level name, while the case comes from `SCOPED_TRACE(c.name)`. In a loop the expression is the same for every level, so I add a second `SCOPED_TRACE` with the level's name. I use the DICOM level names PATIENT, STUDY, SERIES and IMAGE, which also keeps them apart from the lower-case case names such as "patient". The trace lives only inside the inner loop, so a failing retrieve is reported with the case alone.

No new test is needed, since this is the test itself. What has to hold is that each of the six cases still makes four finds and one retrieve with the same arguments and the same expected values, in the same order. `std::size` gives both the array bound and the loop limit, so the number of levels is not written out as a literal, and I include `<iterator>` for it directly. The code already relies on C++17 elsewhere in the program, for example in the structured bindings of the row writer, so `std::size` is available.

@@ -3,6 +3,7 @@
 // retrieves, which join all four) apply it as well.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 #include "db/FacadeQueryDB.h"
@@ -18,6 +19,21 @@
 
 const char* const kRuleLevelsUS = "1.2.840.10008.5.1.4.1.1.6.1";
 
+// A query level with the key that identifies its answers.
+struct TRuleLevel {
+  const char* name;
+  TQRLevel level;
+  uint32_t key;
+};
+
+// From the patient down to the instance.
+const TRuleLevel kRuleLevels[] = {
+    {"PATIENT", qrlPatient, tagPatientID},
+    {"STUDY", qrlStudy, tagStudyInstanceUID},
+    {"SERIES", qrlSeries, tagSeriesInstanceUID},
+    {"IMAGE", qrlObjectInstance, tagSOPInstanceUID},
+};
+
 class PacsAccessRuleLevelsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,12 +48,12 @@
   }
 
   // The values of the level's key over the find's answers, sorted and joined by ",".
-  std::string FindKeys(TQRLevel level, uint32_t key, const std::vector<std::string>& rules) {
+  std::string FindKeys(const TRuleLevel& at, const std::vector<std::string>& rules) {
     TDicomDataset id;
-    SetText(id, key, "");
+    SetText(id, at.key, "");
     TDicomDBQuery query;
-    auto found = query.FindDicom(queries, id, 0, level, "VEXO", "", rules, false, kDicomQueryRowCap);
-    return dbtest::Values(*found, key);
+    auto found = query.FindDicom(queries, id, 0, at.level, "VEXO", "", rules, false, kDicomQueryRowCap);
+    return dbtest::Values(*found, at.key);
   }
 
   // The SOP Instance UIDs a patient-level retrieve of every patient sends.
@@ -59,29 +75,28 @@
   struct Case {
     const char* name;
     std::vector<std::string> rules;
-    const char* patients;
-    const char* studies;
-    const char* series;
-    const char* instances;  // found at IMAGE level and sent by a retrieve alike
+    // The keys found at each of kRuleLevels, in its order; a retrieve sends the
+    // instances found at the last one, the IMAGE level.
+    std::string found[std::size(kRuleLevels)];
   };
   const Case cases[] = {
       // Placed on the patient row itself: a patient without objects is found too.
-      {"patient", {"p.dcm100020 = 'PID4'"}, "PID4", "", "", ""},
-      {"study", {"st.dcm20000D = 'S2'"}, "PID2", "S2", "SE3", "I3"},
-      {"series", {"se.dcm080060 = 'MR'"}, "PID1", "S1", "SE2", "I2"},
-      {"instance", {std::string("i.dcm080016 = '") + kRuleLevelsUS + "'"}, "PID3", "S3", "SE4", "I4"},
+      {"patient", {"p.dcm100020 = 'PID4'"}, {"PID4", "", "", ""}},
+      {"study", {"st.dcm20000D = 'S2'"}, {"PID2", "S2", "SE3", "I3"}},
+      {"series", {"se.dcm080060 = 'MR'"}, {"PID1", "S1", "SE2", "I2"}},
+      {"instance", {std::string("i.dcm080016 = '") + kRuleLevelsUS + "'"}, {"PID3", "S3", "SE4", "I4"}},
       // An alias inside a quoted text names no table.
-      {"quoted alias", {"p.dcm100010 = 'se.x' or p.dcm100020 = 'PID4'"}, "PID4", "", "", ""},
+      {"quoted alias", {"p.dcm100010 = 'se.x' or p.dcm100020 = 'PID4'"}, {"PID4", "", "", ""}},
       // Upper-case aliases; rules of different tables are or'ed.
-      {"two rules", {"P.DCM100020 = 'PID2'", "SE.DCM080060 = 'MR'"}, "PID1,PID2", "S1,S2", "SE2,SE3", "I2,I3"},
+      {"two rules", {"P.DCM100020 = 'PID2'", "SE.DCM080060 = 'MR'"}, {"PID1,PID2", "S1,S2", "SE2,SE3", "I2,I3"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FindKeys(qrlPatient, tagPatientID, c.rules), c.patients);
-    EXPECT_EQ(FindKeys(qrlStudy, tagStudyInstanceUID, c.rules), c.studies);
-    EXPECT_EQ(FindKeys(qrlSeries, tagSeriesInstanceUID, c.rules), c.series);
-    EXPECT_EQ(FindKeys(qrlObjectInstance, tagSOPInstanceUID, c.rules), c.instances);
-    EXPECT_EQ(RetrievedInstances(c.rules), c.instances);
+    for (size_t i = 0; i < std::size(kRuleLevels); ++i) {
+      SCOPED_TRACE(kRuleLevels[i].name);
+      EXPECT_EQ(FindKeys(kRuleLevels[i], c.rules), c.found[i]);
+    }
+    EXPECT_EQ(RetrievedInstances(c.rules), c.found[std::size(kRuleLevels) - 1]);
   }
 }
 
